When a check in the out-of-memory tests fails, its message often leaves the reader guessing. It does not say which exception escaped, which stderr line was unexpected, which windows exist afterwards, which teardown step threw, or why the test session did not start. One message can even be wrong: it reports allocations as failing in a try that ran with memory enough. Make these messages say what happened, so that a failure can be understood from the test log without a debugger. What the tests check must stay as strict as it is.

These tests walk a call through a long series of tries, each with allocations failing from a later point. A failure is therefore one try out of possibly many, and the message is the main thing a reader has to work from. The checks themselves are sound. Their texts are the weak part, because most of what the test knows at the moment of failure never reaches the log.

The clearest loss is the exception. The loop catches everything with catch (...), sets threw, and then reports that the call "let an exception out". Whether that was std::bad_alloc or, say, a std::length_error from a bad size is the first question anybody asks, and the answer is thrown away. The teardown test is worse, since its EXPECT_FALSE(threw) has no text at all, although six message sends or calls sit inside its one try block.

The second problem is a statement that can be untrue. A try runs with failures only when failing is true, that is, when c.layerAllocations is 0 or first is below it. Take a case where c.layerAllocations is 1 and first is 1: failing is false, so failAllocationsFrom is not called. If the call throws there, the present text still ends with "allocations failing from 1". That sends the reader after a failed allocation that the test did not cause.

To fix this, I compute failing before the capture block and build one piece of text from it, memory, which the messages share. With failing true and first 3 it reads "under failAllocationsFrom(3)", and in the example above it reads "with memory enough". Naming the actual call is deliberate. The number counts from 0, and quoting the call lets a reader reproduce the try without wondering whether 3 means the third or the fourth allocation.

Building memory up front is safe for the counting. The string is complete before failAllocationsFrom runs, so its own allocation is not one of those that are counted or made to fail. The same holds for the buffer that takes the exception text, which is a plain array on the stack.

Describing the exception needs more care, because the catch block runs while allocations are still failing. Putting what() into a std::string there could throw a second std::bad_alloc out of the handler and end the test with a worse message than today's. Calling allowAllocations inside the handler is no better, since its result feeds failed a few lines later, and the header only promises an answer about the time since failAllocationsFrom. So describeThrown rethrows the current exception, catches it by type, and writes with std::snprintf into the caller's fixed array, which needs no operator new. Text longer than the array is cut, which is acceptable for a message.

I keep threw as the thing that is checked and do not infer it from the text. An exception whose what() is empty would leave the array empty, and a check on the text alone would then let it pass. The flag decides and the text only explains.

For stderr, onlyOutOfMemoryReports returns a bool that covers two different failures: a line that does not begin with "intro: out of memory in ", and no line at all. Returning ::testing::AssertionResult keeps the same conditions and lets the function say which one applied. If stderr holds one proper report followed by "cannot open display", the present result is just false, followed by the whole text. With the new result, the message says that line 2 on stderr is no out-of-memory report and quotes it. For empty input it says that there was nothing on stderr, where the present message simply stops after "said: ".

The captured stderr is also useful to the other checks in the loop. When a call fails with memory enough, or succeeds although an allocation failed, whatever the layer printed is probably the best clue, yet today only the report check prints it. A small helper, stderrText, indents the captured lines under a heading and says "nothing" when there are none, so silence is distinguishable from a message that forgot to include the text.

For windows, the check compares counts. A result of 3 against 2 tells the reader that something stayed behind, but not whether it was a dialog, one of its buttons or a message box. The window record carries the class, the caption, the visibility and the children, so windowList can print the tree. It tolerates a null windowClass. The message expression is evaluated only when the check fails and before releaseMade runs, so the list shows the state that was judged. I also change "left a window" to "changed the number of windows", because the comparison fails just as well when a window has disappeared.

I considered comparing the sets of handles instead of the counts, which would name exactly the extra window. That would alter what is checked, and it would depend on how the layer orders its lists, which still has to be checked. The count stays, and the list beside it gives the reader enough to spot the stray one.

Session start has the same kind of ambiguity. startSession returns false both when no X server comes up, which is a problem of the machine, and when RegisterClassExA refuses the test's class, which is a problem of the layer. Returning an AssertionResult separates the two. ASSERT_TRUE accepts it as it accepts a bool, so the places that call it need no change.

In the teardown test I record the current call and its target in two const char* variables just before each step. Assigning pointers to literals allocates nothing, so this fits inside the stretch where every allocation fails. If painting the group box throws, the message names WM_PAINT, the group box and the exception. The texts for destroyed and deleted say that the call "did not return TRUE", because an earlier exception leaves them FALSE without the call having been reached, and claiming that it returned FALSE would be a new untruth. The range loop over buttons becomes an indexed one, since the kind of each button is looked up by the same index as its style.

No new test case is needed, as every expectation keeps its condition and a passing run behaves as before. What is worth confirming by hand is the failing side: forcing a throw in one step while allocations fail should give a readable message and not a second exception. The only addition to the includes is the standard header for std::exception; the string streams and std::snprintf are already available here.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -68,14 +69,30 @@
     int saved_ = -1;
 };
 
-// Every line a report of the layer's: this entry point, or one it called, ran out.
-bool onlyOutOfMemoryReports(const std::string& said) {
+// Every line a report of the layer's: this entry point, or one it called, ran
+// out. Where that does not hold, the result says which line is something else.
+::testing::AssertionResult onlyOutOfMemoryReports(const std::string& said) {
     std::istringstream lines(said);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         if (line.rfind("intro: out of memory in ", 0) != 0)
-            return false;
-    return count > 0;
+            return ::testing::AssertionFailure() << "line " << count + 1
+                                                 << " on stderr is no out-of-memory report: \""
+                                                 << line << "\"";
+    if (count == 0)
+        return ::testing::AssertionFailure() << "there was nothing on stderr";
+    return ::testing::AssertionSuccess();
+}
+
+// What stderr got, as the last part of a failure's message.
+std::string stderrText(const std::string& said) {
+    if (said.empty())
+        return "\nstderr: nothing";
+    std::string text = "\nstderr:";
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n    " + line;
+    return text;
 }
 
 size_t windowsIn(HWND window) {
@@ -90,6 +107,41 @@
     for (HWND top : topLevelWindows())
         count += windowsIn(top);
     return count;
+}
+
+// The windows there are, for a failure's message: class and caption, one to a
+// line, children indented under their parent.
+void listWindow(HWND window, size_t depth, std::ostream& out) {
+    out << "\n" << std::string(4 * depth, ' ');
+    if (window->windowClass)
+        out << window->windowClass->name;
+    else
+        out << "(no class)";
+    out << " \"" << window->text << "\"" << (window->visible ? "" : ", hidden");
+    for (HWND child : window->children)
+        listWindow(child, depth + 1, out);
+}
+
+std::string windowList() {
+    if (topLevelWindows().empty())
+        return " none";
+    std::ostringstream out;
+    for (HWND top : topLevelWindows())
+        listWindow(top, 1, out);
+    return out.str();
+}
+
+// Puts the exception being handled into words. Allocations may still be
+// failing then, so the text goes into the caller's buffer.
+using ThrownText = char[160];
+void describeThrown(ThrownText& text) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::snprintf(text, sizeof text, "%s", exception.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "an exception of unknown type");
+    }
 }
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -249,22 +301,22 @@
 
 // The session, the test's window class and the timer that answers message
 // boxes, once per process.
-bool startSession() {
+::testing::AssertionResult startSession() {
     static bool started = false;
     if (started)
-        return true;
+        return ::testing::AssertionSuccess();
     if (!layer_test::startSession())
-        return false;
+        return ::testing::AssertionFailure() << "no X server could start for the test";
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = plainProc;
     windowClass.lpszClassName = testClass;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     if (!RegisterClassExA(&windowClass))
-        return false;
+        return ::testing::AssertionFailure() << "RegisterClassExA refused " << testClass;
     addQueueTimer({untilBoxToAnswer, answerBox});
     started = true;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class OutOfMemory : public ::testing::TestWithParam<Case> {
@@ -280,34 +332,40 @@
         if (c.prepare)
             c.prepare();
         const size_t windowsBefore = allWindows();
+        // Past the layer's own allocations the call runs with memory enough.
+        const bool failing = !c.layerAllocations || first < c.layerAllocations;
+        // How this try had it, for the messages; made before anything can fail.
+        const std::string memory =
+            failing ? "under failAllocationsFrom(" + std::to_string(first) + ")"
+                    : "with memory enough";
         bool succeeded = false, threw = false, failed = false;
+        ThrownText thrown = {};
         std::string said;
         {
             StderrCapture capture;
-            // Past the layer's own allocations the call runs with memory enough.
-            const bool failing = !c.layerAllocations || first < c.layerAllocations;
             if (failing)
                 failAllocationsFrom(first);
             try {
                 succeeded = c.call();
             } catch (...) {
                 threw = true;
+                describeThrown(thrown);
             }
             failed = allowAllocations();
             said = capture.text();
         }
-        ASSERT_FALSE(threw) << c.name << " let an exception out, allocations failing from "
-                            << first;
+        ASSERT_FALSE(threw) << c.name << " let " << thrown << " out " << memory
+                            << stderrText(said);
         if (!failed) {
-            EXPECT_TRUE(succeeded) << c.name << " with memory enough";
+            EXPECT_TRUE(succeeded) << c.name << " failed with memory enough" << stderrText(said);
             releaseMade();
             return;
         }
-        EXPECT_FALSE(succeeded) << c.name << " succeeded, allocations failing from " << first;
-        EXPECT_TRUE(onlyOutOfMemoryReports(said))
-            << c.name << ", allocations failing from " << first << ", said: " << said;
+        EXPECT_FALSE(succeeded) << c.name << " succeeded " << memory << stderrText(said);
+        EXPECT_TRUE(onlyOutOfMemoryReports(said)) << c.name << " " << memory << stderrText(said);
         EXPECT_EQ(allWindows(), windowsBefore)
-            << c.name << " left a window, allocations failing from " << first;
+            << c.name << " changed the number of windows " << memory
+            << "\nwindows now:" << windowList();
         releaseMade();
         if (HasFailure())
             return;
@@ -330,32 +388,48 @@
     ASSERT_NE(font, nullptr);
     HWND buttons[3] = {};
     const DWORD styles[3] = {BS_PUSHBUTTON, BS_AUTORADIOBUTTON, BS_GROUPBOX};
+    const char* const kinds[3] = {"push button", "radio button", "group box"};
     for (int i = 0; i < 3; ++i) {
         buttons[i] = CreateWindowExA(0, "BUTTON", "A label longer than a short string",
                                      WS_CHILD | WS_VISIBLE | styles[i], 4, 4 + 40 * i, 200, 30,
                                      owner, nullptr, nullptr, nullptr);
-        ASSERT_NE(buttons[i], nullptr);
+        ASSERT_NE(buttons[i], nullptr) << "no window for the " << kinds[i];
         SendMessageA(buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     layer_test::pumpUntil(layer_test::allPainted);
 
     bool threw = false;
+    ThrownText thrown = {};
+    // The step under way, for the message when it throws.
+    const char* call = "";
+    const char* target = "";
     BOOL destroyed = FALSE, deleted = FALSE;
     failAllocationsFrom(0);
     try {
-        for (HWND button : buttons)
-            SendMessageA(button, WM_PAINT, 0, 0);
+        call = "WM_PAINT";
+        for (int i = 0; i < 3; ++i) {
+            target = kinds[i];
+            SendMessageA(buttons[i], WM_PAINT, 0, 0);
+        }
+        call = "BM_CLICK";
+        target = kinds[1];
         SendMessageA(buttons[1], BM_CLICK, 0, 0);
+        call = "DestroyWindow";
+        target = "owner";
         destroyed = DestroyWindow(owner);
+        call = "DeleteObject";
+        target = "font";
         deleted = DeleteObject(font);
     } catch (...) {
         threw = true;
+        describeThrown(thrown);
     }
     allowAllocations();
-    EXPECT_FALSE(threw);
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(threw) << call << " on the " << target << " let " << thrown
+                        << " out with no memory";
+    EXPECT_TRUE(destroyed) << "DestroyWindow on the owner did not return TRUE with no memory";
+    EXPECT_TRUE(deleted) << "DeleteObject on the font did not return TRUE with no memory";
+    EXPECT_FALSE(IsWindow(owner)) << "the owner is still there\nwindows now:" << windowList();
 }
 
 } // namespace
